A SyncSession does not always get its expiry back from its own JSON. Past 2^53 milliseconds the value is rounded, and an expiry at or near the top of the qint64 range, or a huge number in the object, is converted in a way C++ leaves undefined, so a far-future session can read as long expired. We want every qint64 expiry to survive toJson and fromJson exactly. A number beyond the range should become the nearest time that fits, and a NaN should count as no expiry. Ordinary expiries, fractional ones and already stored sessions must read as they do today.

The expiry is a qint64, but both directions of the JSON conversion pass it through a double. toJson writes double(expiresAt), and its comment admits that this is exact only up to 2^53. fromJson checks isDouble and then casts with qint64(expiresAt.toDouble()). The writer can therefore lose low digits, and the reader assumes that any double fits a qint64, which is false.

The rounding is the milder half. An expiry of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in toJson and comes back one millisecond short. The cast is worse. With the largest qint64, 9223372036854775807, double(expiresAt) rounds up to 2^63, one more than the type can hold. Casting that back is undefined behaviour, and on x86-64 it usually gives the most negative qint64. An expiry that means "practically never" then reads as one far in the past. A plain 1e300 in the object hits the same cast.

On the writing side the fix is to hand the qint64 to QJsonValue directly, since QJsonValue has a constructor for it and keeps it as an integer. The key stays expiresAt and the value is still a JSON number, so isDouble still accepts it. For ordinary times such as 1700000000000 the double is already exact, and Qt writes such a whole value with the same digits either way. Only expiries above 2^53 in magnitude can get different text, and they now carry all their digits.

On the reading side, toInteger returns a stored integer without a detour through double, but it cannot simply replace the cast. It falls back to its default for a number with a fraction, and that default is 0 unless I pass one. Today 1700000000000.9 is truncated to 1700000000000, and I want to keep that. So I work out the truncated or limited value from the double first and pass it to toInteger as the default. Whole numbers that fit come back exactly, and everything else gets the fallback.

For numbers outside the range I considered returning none, as happens for a mistyped field. The declaration of fromJson, however, promises a session whenever the four texts and a numeric expiry are present, and 1e300 is numeric. Limiting it to the nearest qint64 keeps that promise and also keeps the meaning, because a time that far ahead compares the same way against any real clock. It helps older data too: a session written with the largest qint64 holds 2^63 in its JSON, and limiting that gives back exactly 9223372036854775807.

The bounds need care. Comparing against double(std::numeric_limits<qint64>::max()) looks natural but hides the rounding to 2^63, so I write the limits as 0x1p63 and -0x1p63, which a double holds exactly. The upper test must be >=, because 2^63 itself does not fit. The lower test must be <, because -2^63 does. An integer just below the top also has a toDouble of 2^63 and takes the upper branch, but toInteger then ignores the fallback and returns the exact integer. NaN fails both comparisons and would reach the cast, so it is turned away first. Parsed JSON text has no NaN, but a QJsonObject built in memory can hold one, and it is not a usable expiry.

This logic is too much for the designated initialiser, so it goes into a file-local helper that returns an optional. fromJson then has a single value to check where it now checks isDouble, and the result for a missing or non-numeric expiry stays none. The comments about 2^53 and about truncation have to change with the code, since the first becomes false and the second tells only part of the story.

Tests should pin the round trip through toJson and fromJson for 1700000000000, 9007199254740993 and both ends of the qint64 range. For fromJson alone they should check that 1700000000000.9 still truncates, that 1e300 and -1e300 give the largest and smallest qint64, that an object holding the double 2^63 gives the largest, and that a text or NaN expiry gives none. A round trip through the serialised text is also worth having, because that is the form in which sessions are kept.

@@ -10,34 +10,62 @@
 #include "data/storage/key_value_store.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The expiry in whole milliseconds; none unless the value is a number. A whole number that fits
+// qint64 is returned exactly, a fraction is truncated, and a number out of range becomes the
+// nearest time that fits.
+std::optional<qint64> expiryFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    // The limits are -2^63 and 2^63, which a double holds exactly; 2^63 itself no longer fits.
+    qint64 nearest = 0;
+    if (number >= 0x1p63)
+        nearest = std::numeric_limits<qint64>::max();
+    else if (number < -0x1p63)
+        nearest = std::numeric_limits<qint64>::min();
+    else
+        nearest = qint64(number);
+    // toInteger falls back to the given value only for a fraction or a number out of range.
+    return value.toInteger(nearest);
+}
+
+} // namespace
 
 QJsonObject SyncSession::toJson() const
 {
-    // The expiry is stored as a JSON number, a double, which holds millisecond times exactly up to
-    // 2^53.
+    // The expiry is stored as a whole JSON number with all its digits, not by way of a double,
+    // which would round times beyond 2^53.
     return {{QStringLiteral("userId"), userId},
             {QStringLiteral("email"), email},
             {QStringLiteral("accessToken"), accessToken},
             {QStringLiteral("refreshToken"), refreshToken},
-            {QStringLiteral("expiresAt"), double(expiresAt)}};
+            {QStringLiteral("expiresAt"), expiresAt}};
 }
 
 std::optional<SyncSession> SyncSession::fromJson(const QJsonObject& object)
 {
-    const QJsonValue expiresAt = object.value(QLatin1String("expiresAt"));
+    const std::optional<qint64> expiresAt = expiryFrom(object.value(QLatin1String("expiresAt")));
     // All four texts must be present as strings; a missing or mistyped field gives none rather
     // than an empty value.
     for (const char* name : {"userId", "email", "accessToken", "refreshToken"})
         if (!object.value(QLatin1String(name)).isString())
             return std::nullopt;
-    if (!expiresAt.isDouble())
+    if (!expiresAt)
         return std::nullopt;
-    // The double expiry is truncated back to whole milliseconds.
     return SyncSession{.userId = object.value(QLatin1String("userId")).toString(),
                        .email = object.value(QLatin1String("email")).toString(),
                        .accessToken = object.value(QLatin1String("accessToken")).toString(),
                        .refreshToken = object.value(QLatin1String("refreshToken")).toString(),
-                       .expiresAt = qint64(expiresAt.toDouble())};
+                       .expiresAt = *expiresAt};
 }
 
 SealedSessionStore::SealedSessionStore(SqliteKeyValueStore& keyValues, FileKeyCredentialCipher& cipher)
